Once the divider between the page and its code has been dragged, the new place is kept, and the size the code starts with can only be found again by eye. The divider should catch at that starting place when it comes close, whether code sits below or beside the page.

When the code pane goes into the split view, add puts the divider at room.width - kBeside or room.height - kBelow, and then sets an autosave name for that orientation. According to NSSplitView, setting the name takes over any saved sizes. A dragged divider therefore comes back where the user left it, and the starting place is not offered again. The delegate methods next to this code bound the divider at both ends with kLeast, but nothing marks the place in between where it began.

NSSplitView asks its delegate splitView:constrainSplitPosition:ofSubviewAt: for such a correction, so I answer that with a small catching range. A menu command for resetting the size would need work in the menu as well, and forgetting the autosaved sizes would discard a choice the user made on purpose. The starting place is now needed twice, so I move the expression into codeStart and let add call it. That way the first layout and the catch cannot drift apart.

In a split view 700 points high with code below, the code starts at 440, because kBelow is 260. Today no delegate method adjusts a proposed position of 436, so the divider can rest there, four points off. With kCatch at 8, 436 becomes 440, while 430 stays 430. The comparison is strict: 433 is caught and 432 is not. The cost is that positions less than 8 points from the start can no longer be chosen, which seems fair for a pane of this size. setPosition_ofDividerAtIndex also applies the delegate's constraints, so code that sets a position that close gets the starting place too. The call in add proposes exactly the starting place, which the new method returns unchanged.

The method reads the orientation and bounds from the split view it is given, so the place follows the current window size in both layouts. A test should set the divider a few points from the start and expect it to land on the start, then set it well outside the range and expect it to stay, once with code below and once with code beside. Whether restoring saved sizes also asks the delegate still has to be checked; if it does, a saved place inside the range moves by less than 8 points.

@@ -257,8 +257,7 @@
         self.split_->addSubview(self.code_.get());
         // Holding priority 300 is given to the code pane at index 1.
         self.split_->setHoldingPriority_forSubviewAtIndex(300, 1);
-        self.split_->setPosition_ofDividerAtIndex(
-            beside ? room.width - kBeside : room.height - kBelow, 0);
+        self.split_->setPosition_ofDividerAtIndex(codeStart(room, beside), 0);
         // Each orientation keeps its divider under its own autosave name.
         self.split_->setAutosaveName(beside ? "GalleryCodeBeside"_ns : "GalleryCodeBelow"_ns);
         self.split_->adjustSubviews();
@@ -308,6 +307,22 @@
         return proposed - kLeast;
     }
 
+    static constexpr double kCatch = 8; // points to either side of where code starts
+
+    /// Answers where the divider stands at first: kBeside from the right or kBelow from the bottom.
+    static CGFloat codeStart(NSSize room, bool beside)
+    {
+        return beside ? room.width - kBeside : room.height - kBelow;
+    }
+    static CGFloat catchStart(GalleryController&, NSSplitView* split, CGFloat proposed, NSInteger)
+    {
+        // With code below in a height of 700 the start is 700 - 260 = 440: a proposed 436 becomes
+        // 440, and 430 stays.
+        const CGFloat start = codeStart(split->bounds().size, split->isVertical());
+        const bool isNear = proposed > start - kCatch && proposed < start + kCatch;
+        return isNear ? start : proposed;
+    }
+
     static void table(Builder& t)
     {
         t.methods({
@@ -317,6 +332,7 @@
             { "windowDidResize:", imp<windowDidResize> },
             { "splitView:constrainMinCoordinate:ofSubviewAt:", imp<constrainLeast> },
             { "splitView:constrainMaxCoordinate:ofSubviewAt:", imp<constrainMost> },
+            { "splitView:constrainSplitPosition:ofSubviewAt:", imp<catchStart> },
         });
     }
 };
